Each finished race is written to replays/last.wkr over the one before it, so a race worth keeping is gone from disk as soon as the next one finishes. Keep the five finished races before the last one beside it, as last.1.wkr (the most recent) to last.5.wkr (the oldest), and let the oldest go when there is no room. If a new race cannot be written, the replays already there should stay as they were. Report a problem when an earlier race cannot be kept. A file named on the command line is still simply replaced.

The place to start is End. It picks a path with pFile.value_or(LastReplayPath()) and passes it to ReplayFile::Write together with the recording. LastReplayPath always gives the same name, last.wkr in the replays folder of the data directory. Nothing in End looks at what is already in that place, so the previous finished race is replaced without a trace.

Three finished races A, B and C show the effect. Under the present lines last.wkr holds A, then B, then C, and at the end only C is on disk. lastReplay does not help either, because it is a single pointer that also moves on to C. What I want after the same three races is C in last.wkr, B in last.1.wkr and A in last.2.wkr.

The name last.wkr has to keep its meaning. Whoever opens the last replay goes through LastReplayPath or that fixed name, so the newest race must stay there and the older ones must take the new names. That rules out naming files by date or by a growing counter, which would also need a separate rule for finding the newest file. Numbers counted back from the last race have a fixed upper limit, and the name alone tells how old a race is relative to the others.

The simplest version renames last.wkr to last.1.wkr and then writes the new race. I don't like that order. If the write fails, the player is left with no last.wkr at all, although a good one was there a moment before. Copying straight into last.1.wkr before the write has a different fault: every failed write would push the older races up by one and add another copy of the same race, until the real older races fall off the end.

So I split the work into two steps around the write. Before it, the current last.wkr is copied to a side file, last.aside.wkr, and no numbered file is touched. After a successful write the older races move up and the side file becomes last.1.wkr. After a failed write the side file is renamed back to last.wkr. The numbered files therefore change only when there really is a new race on disk.

Putting the copy back may be more than is needed. If ReplayFile::Write replaces its target atomically, a failure leaves last.wkr intact and the rename only swaps in identical bytes. I have not confirmed that it does, and the rename costs almost nothing. It makes the promise that a failed write leaves the existing replays alone hold without depending on how the writer works inside.

Moving the older races needs some care with gaps. A player may delete last.2.wkr by hand, or an earlier move may have stopped halfway. I look for the first free number and shift only the files below it. With last.1.wkr and last.3.wkr present, number 1 moves to 2, the new copy takes 1, and 3 stays where it is. Shifting everything regardless would drop the oldest race while there was still room.

When all five numbers are taken, the search stops at 5 and the rename from 4 to 5 replaces the oldest race. Take seven finished races A to G. After the sixth, last.wkr holds F and last.5.wkr holds A. After the seventh, last.wkr holds G, last.1.wkr holds F, last.5.wkr holds B, and A is gone. The moves run from the highest number down, so no rename lands on a race that still has to be moved.

The command-line case stays as it is. When pFile is set, the user has chosen one exact file, and numbered copies appearing next to it would be a surprise, especially for scripted runs that name an output. It is also the only case in which an unfinished race is written, because End returns early when pFinished is false and pFile is empty. Every race that reaches the default place is therefore a finished one, and the numbered files never receive an abandoned race from End.

None of this may get in the way of recording the new race. If the side copy cannot be made, I report it and still write the new race, since losing the older race is no worse than what happens today. If a rename fails after the write, the new race is already safe in last.wkr and only the older one is affected. Both go to Debug::LogProblem, which exists for problems a person must see. The two existing messages about writing the replay keep their text.

All the file operations use the std::error_code overloads of std::filesystem. End is called from OnDestroy as well as from FinishedRace, and an exception escaping during teardown would be far worse than a lost copy. A first race, with no last.wkr yet, is an ordinary case: the is_regular_file check is false and nothing is set aside. A directory standing under that name is treated the same way, and the writer then meets it just as it does now.

A process killed between the copy and the final rename can leave last.aside.wkr behind. The next finished race overwrites it, so such files do not pile up. If the kill falls after the new race is written but before the renames, that one older race keeps its side name and is not numbered. I accept this small window, because sorting a complete leftover from a half-made copy at start-up would take more machinery than the case deserves.

As for where the code lives, the steps share a path and the fact of whether a copy was made, so a small class in the anonymous namespace suits them better than three loose functions. RaceRecorder itself needs no new member, because the object lives only for the length of End. When SetAside was never called, as with a named file, Keep and PutBack do nothing, so End needs to ask about pFile only once more than it does now.

A test should finish three races into a temporary data directory and read back C, B and A from the three names, then go on to seven and check that no sixth number appears. It should also cover a gap in the numbers and a named file that gets no copies beside it. A failed write is worth checking too: last.wkr and the numbered files must hold what they held before, while lastReplay still moves to the new race, because that assignment depends only on pFinished.

@@ -1,4 +1,4 @@
-// The race's recording: set-up, frames, inputs and checkpoints, and keeping the last finished race.
+// The race's recording: set-up, frames, inputs and checkpoints, and keeping the last finished races.
 #include "game/replay/RaceRecorder.h"
 
 #include "engine/math/Random.h"
@@ -20,6 +20,10 @@
 #include "game/race/TrackManager.h"
 #include "game/replay/ReplayFile.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -27,11 +31,87 @@
 // lasting recorder and calls Begin at each load of the race scene; RecordTick then adds a tick a
 // frame until End hands the recording over. Until every kart has a controller, only frame times
 // are gathered in pTicksBeforeGrid, and pRecording stays null. pRecordingRace guards the entry
-// points, and pFinished decides what End keeps.
+// points, and pFinished decides what End keeps. In the default place End also keeps the finished
+// races before the last one, through EarlierReplays.
 const KartController* ControllerOf(const engine::Ref<KartScript>& aKart) {
     const KartScript* kart = aKart.get();
     return kart ? kart->controller.get() : nullptr;
 }
+
+// The finished races before the last one, numbered beside its file: last.1.wkr is the race before
+// last.wkr, and a higher number is an older race. The new race is written between SetAside and
+// either Keep or PutBack, so the numbered files move only once it is on disk. Each step returns
+// why it failed, or an empty text.
+class EarlierReplays {
+public:
+    // How many earlier races are kept; when all numbers are taken, the oldest race goes.
+    static constexpr int kKept = 5;
+
+    explicit EarlierReplays(std::filesystem::path aLast) : pLast(std::move(aLast)) {}
+
+    // Copies the last replay before it is overwritten. The first race finds none, which is no
+    // failure.
+    std::string SetAside() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(pLast, error)) return {};
+        std::filesystem::copy_file(pLast, AsidePath(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            // What there is of the copy is no use to anyone.
+            std::error_code ignored;
+            std::filesystem::remove(AsidePath(), ignored);
+            return error.message();
+        }
+        pAside = true;
+        return {};
+    }
+
+    // The new race is written: the copy becomes number 1 and the older races move up.
+    std::string Keep() {
+        if (!pAside) return {};
+        std::error_code error;
+        // Only the races below the first free number move, so none is dropped while there is room.
+        int number = 1;
+        while (number < kKept && std::filesystem::exists(NumberedPath(number), error))
+            ++number;
+        // From the highest number down, so that no race lands on one that has yet to move.
+        for (; number > 1; --number) {
+            std::filesystem::rename(NumberedPath(number - 1), NumberedPath(number), error);
+            if (error) return error.message();
+        }
+        return Rename(AsidePath(), NumberedPath(1));
+    }
+
+    // The new race could not be written: the copy takes the last replay's place again, whatever
+    // the failed write left there.
+    std::string PutBack() {
+        if (!pAside) return {};
+        return Rename(AsidePath(), pLast);
+    }
+
+private:
+    static std::string Rename(const std::filesystem::path& aFrom, const std::filesystem::path& aTo) {
+        std::error_code error;
+        std::filesystem::rename(aFrom, aTo, error);
+        return error ? error.message() : std::string();
+    }
+
+    // The last replay's path with a mark before the extension: last.wkr gives last.<mark>.wkr.
+    std::filesystem::path MarkedPath(const std::string& aMark) const {
+        std::filesystem::path name = pLast.stem();
+        name += "." + aMark;
+        name += pLast.extension();
+        return pLast.parent_path() / name;
+    }
+    std::filesystem::path NumberedPath(int aNumber) const {
+        return MarkedPath(std::to_string(aNumber));
+    }
+    // A copy left here by a killed process is overwritten by the next one.
+    std::filesystem::path AsidePath() const { return MarkedPath("aside"); }
+
+    std::filesystem::path pLast;
+    bool pAside = false; // a copy of the last replay waits at AsidePath
+};
 
 // A person has crossed the finish line (a split-screen race ends for each player on its own).
 bool APlayerFinished(const LevelScript& aLevel) {
@@ -51,6 +131,7 @@
             // level being gone.
             engine::Object::DontDestroyOnLoad(object);
             auto* recorder = object->AddComponent<RaceRecorder>();
+            // A named file is replaced by each race; only the default place keeps earlier ones.
             recorder->pFile = aFile;
             recorder->pSeed = aSeed;
             Scripts::raceRecorder = recorder;
@@ -62,6 +143,7 @@
 }
 
 std::filesystem::path RaceRecorder::LastReplayPath() {
+    // The names of the earlier races are made from this one (EarlierReplays).
     return engine::PlayerPrefs::DataDirectory() / "replays" / "last.wkr";
 }
 
@@ -172,11 +254,26 @@
     // An unfinished race is written only when a file was named at installation.
     if (!pFinished && !pFile) return;
     const std::filesystem::path file = pFile.value_or(LastReplayPath());
-    if (const std::string error = ReplayFile::Write(file, *replay); !error.empty())
+    // Without SetAside, as for a named file, Keep and PutBack below do nothing.
+    EarlierReplays earlier(file);
+    if (!pFile) {
+        // The new race matters more than the old one, so it is written even without the copy.
+        if (const std::string problem = earlier.SetAside(); !problem.empty())
+            Debug::LogProblem("the earlier replay " + file.string() + " could not be copied (" +
+                              problem + "); the new race replaces it");
+    }
+    if (const std::string error = ReplayFile::Write(file, *replay); !error.empty()) {
         Debug::LogProblem("the replay " + file.string() + " could not be written (" + error +
                           "); the race is not kept");
-    else
+        if (const std::string problem = earlier.PutBack(); !problem.empty())
+            Debug::LogProblem("the earlier replay " + file.string() + " could not be put back (" +
+                              problem + "); its copy is left beside it");
+    } else {
         Debug::Log("Replay written: " + file.string());
+        if (const std::string problem = earlier.Keep(); !problem.empty())
+            Debug::LogProblem("the replay before " + file.string() + " could not be numbered (" +
+                              problem + "); the next finished race replaces its copy");
+    }
     // This does not depend on the write: a finished race stays available in memory even if the
     // file failed.
     if (pFinished) lastReplay = replay;
